When the information popup opens, keyboard focus does not go to its close button, although that is the dialog's main action. Someone who presses Enter again can trigger another button instead. Opening the popup should focus the close button, so that Enter dismisses it.

BuildInfoPopup creates CloseBtn as the wide accent button of the dialog and binds it to InfoPopup::OnClosePressed, but it stops there. The button carries no Engine::PrimaryFocus, the marker that FocusNavigator looks for when a panel opens. The comment on that marker names a popup's main action as one of its intended uses, so the popup misses a convention that the engine already defines.

The consequence follows from FocusNavigator's documented rules. Opening the popup covers the menu, so the button that was focused stops being focusable, and the focus goes to the primary button or, without one, to the first in reading order. That order runs by rows from the top, and CloseBtn sits only 64 units above the dialog's bottom edge. The first button is therefore probably one of the link buttons higher up. If a player opens the popup with Enter and presses Enter again, that link is activated, which probably takes them out of the game. With the marker on CloseBtn, the same second Enter runs OnClosePressed.

Bind returns the button it binds, so I can continue the call with Object() and AddComponent<Engine::PrimaryFocus>(). The alternative is to move CloseBtn to the top of the dialog so that it comes first in reading order, but that changes the layout for everyone just to correct a keyboard default. Focusing the button from InfoPopup::Show would duplicate what the navigator does by itself. The marker changes nothing else about the button, so its look, position and click handler stay as they are. The comment above BuildInfoPopup should also say which button takes the focus, because the choice is deliberate.

A test should open the popup in a live scene with a FocusNavigator, let a frame pass once the dialog is visible, and check that Focused() is CloseBtn. Pressing Enter then should start hiding the popup. It is also worth checking that Tab still reaches the other buttons, since the marker only decides where the focus starts, and that the menu gets a focused button again after the popup has closed.

@@ -145,7 +145,8 @@
 
 // Builds the popup's tree from back to front, the shade first and the dialog after it, and leaves
 // the whole popup inactive. The popup component comes before the children because their buttons
-// bind to it.
+// bind to it. The close button is the popup's primary focus: it takes the keyboard focus when the
+// popup opens, ahead of the buttons that come before it in reading order.
 InfoPopup& BuildInfoPopup(SceneObject& _area)
 {
     SceneObject& popupObject = Widgets::Fill(_area, "infoPopup");
@@ -210,8 +211,13 @@
     Widgets::Mute(copyright);
 
     SceneObject& close = Widgets::Box(dialog, "CloseBtn", {0.5f, 0.0f}, {0.0f, 64.0f}, {780.0f, 132.0f});
+    // Closing is the dialog's main action. Without the mark the focus would fall on the first
+    // button in reading order, and a second Enter after opening the popup would press that one
+    // instead of dismissing the popup.
     Bind(Widgets::FilledButton(close, ColoredType::TASK_INDICATOR, 66.0f), popup, "InfoPopup.OnClosePressed",
-         &InfoPopup::OnClosePressed);
+         &InfoPopup::OnClosePressed)
+        .Object()
+        .AddComponent<Engine::PrimaryFocus>();
     SceneObject& closeCaption = Widgets::Fill(close, "Text");
     // Themed colouring is switched off for this caption because it lies on the accent fill and
     // takes the dark ink.
